The tests of the built-in text view leave part of its behaviour unchecked. The check that a drag is not a tap runs where no link lies, so it would pass even if every drag followed links. Nothing replaces the text or the size of a finished view, and nothing looks at the lines it lays out. Please cover a drag that starts on a link, scrolling back down, taps next to a link and on one outside the visible part, replaced markup, a changed height and the reported lines, so that a regression there is noticed.

The weakest spot is in the drag test. It moves a finger from y 1200 to y 1300, expects a scroll value of 100 and then expects `followed` to be empty, with the remark that a drag is not a tap. The text comes from `longText()`, whose only link is its very last line, after 60 paragraphs. At a scroll of 100 that link is probably far from the finger. A view that treated every lifted finger as a tap would therefore still leave `followed` empty, and the check would pass.

To make the rule testable, the finger has to start on a link, and a link has to be under it when it lifts. The text follows the finger, so the link stays underneath as long as the scroll is not clamped and the end point is still inside the view. With the link as the last line this is awkward: at the maximum scroll the link probably sits near the lower edge, so a downward drag leaves the view and an upward drag cannot scroll any further.

I solve this by giving the view the long text twice. I first read the maximum scroll of the single text, then call `setMarkup` with the doubled text and scroll to that value plus 200. The first link then stands 200 units higher than it does at the end of the single text, which leaves room to drag it down by 100. This needs no assumption about font sizes or line heights, which I would otherwise have to hard-code.

Here is an example with an assumed maximum of 2000 for the single text. The new test scrolls to 2200, puts the finger on the first link, moves it down by 100 and expects a scroll of 2100. If the link area starts at y 230 in the view's own coordinates before the drag, it must start at y 130 afterwards. `followed` must be empty at that point. The present drag at x 300 passes whether or not the view tells a drag from a tap, while the new one fails if it does not.

An empty list alone could still be misleading, since the finger might have ended beside the link by mistake. So the new test finally calls `tapAt` at the point where the finger lifted. It has to return true and record the address of that link. This proves that a link really was there and that only the drag kept it from being followed. It also checks the return value of `tapAt`.

I compare the scroll value and the link position with a tolerance of 0.01 in this test. The starting point comes from a laid-out rectangle and may have a fractional part, so the subtraction can round. In the existing drag test the coordinates are whole numbers, and `EXPECT_FLOAT_EQ` remains suitable there.

That same drag test only moves the finger upwards. After it reaches 100, I add a second touch that goes from y 1300 to 1270 and then to 1240. The expected value is 100 minus 60, which is 40. The two moves also show that several steps within one touch add up correctly. The checks on clamping that follow do not depend on the value left behind, because they start with a `scrollTo` far beyond the end.

The tap test already covers a tap on the visible link and a tap on the same point once the text is scrolled back to 0. Two neighbouring cases are missing. The first is a tap one line above the link, at one and a half times the link's height above its middle. That point is outside the link's area, so `followed` must still hold exactly one entry.

The second case is a tap at the place the link has moved to after scrolling back. With an assumed maximum of 2000 and a first tap at y 1120, the link now lies at y -880, while the view's lower edge is at 1100. A view that looked only at link rectangles and forgot its own bounds would follow it. I assert first that the point really is below 1100, because otherwise the case would show nothing about the edge.

These tests all need a point on a link in world coordinates and a short touch there. The tap test does the conversion inline and writes out the began and ended calls twice. Copying that into more tests would repeat the explanation of the two coordinate systems as well. I therefore move both steps into small static helpers on the fixture, next to the `followed` list, and let the tap test use them. The point stays the same: 5 units from the left edge of the link and half way up.

The short text test checks only the scroll range. It is a good place for `getLines()`, because its two lines are short enough to fit the 600 wide view. The expected result is "Short" and "One line.", which also shows that the heading mark does not reach the laid-out text. I do not list the lines of the long text, since where its paragraphs break depends on font measurements that the test should not fix.

Replacing the markup deserves a test of its own. It starts with the long text and sets a paragraph, an empty line and one link. `getLines()` must return just the paragraph and the link label, because the header promises no entry for spacer lines. There must be one link area, and a touch on it must record the new address. The header says nothing about the scroll position after `setMarkup`, so I scroll to 0 explicitly and only require a smaller maximum than before.

For a new size I change only the height. Lowering it from 400 to 300 must increase the maximum scroll, and a height of 100000 must bring it to 0, since 60 short paragraphs cannot fill that. The lines must equal the ones from before, because the width is still 600. I leave out a narrower width: how many lines it gives depends on the font, and the static line breaking is the better place to check that with a fixed measure.

All of these expectations rest on the header's documented behaviour and on checks that already exist, so they should hold for the view as it is, though the tests still have to be run to confirm this. No existing check is dropped: the two tap expectations remain with the same values. The comment at the top of the file describes the third stage as scrolling and taps only, so it has to mention the new text and size too.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in text view in three stages: markup is parsed into blocks, text is broken into
- * lines, and the finished view scrolls and reacts to taps. The first two are static functions
- * tested without an engine. For the third, a view is placed in the running scene and touches are
- * fed to the event dispatcher in world coordinates. Followed links land in a list instead of being
- * opened.
+ * lines, and the finished view scrolls, reacts to taps and takes a new text or height. The first
+ * two are static functions tested without an engine. For the third, a view is placed in the running
+ * scene and touches are fed to the event dispatcher in world coordinates. Followed links land in a
+ * list instead of being opened.
  */
 #include "platform/TextWebView.h"
 
@@ -89,6 +89,16 @@
     for (int i = 0; i < 60; ++i) s += "Paragraph number " + std::to_string(i) + " of a long policy.\n";
     return s + "[Last link](https://nekomichi.example.jp/end/)\n";
   }
+  // A point on a link for the dispatcher. Link areas are given in the view's own coordinates, while
+  // the dispatcher expects world ones.
+  static engine::Vec2 pointOn(const TextWebView* v, const TextWebView::LinkArea& link) {
+    return v->convertToWorldSpace({link.rect.getMinX() + 5, link.rect.getMidY()});
+  }
+  static void touchAt(const engine::Vec2& world) {
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    input->touchBegan(0, world);
+    input->touchEnded(0, world);
+  }
   std::vector<std::string> followed;
 };
 
@@ -103,7 +113,13 @@
   input->touchMoved(0, {300, 1300});
   input->touchEnded(0, {300, 1300});
   EXPECT_FLOAT_EQ(v->getScroll(), 100.0f);
-  EXPECT_TRUE(followed.empty());  // a drag is not a tap
+  EXPECT_TRUE(followed.empty());  // no link lies here; the next test drags one
+  // Moving the finger down lowers the value again, and the steps of one touch add up: 30 + 30.
+  input->touchBegan(0, {300, 1300});
+  input->touchMoved(0, {300, 1270});
+  input->touchMoved(0, {300, 1240});
+  input->touchEnded(0, {300, 1240});
+  EXPECT_FLOAT_EQ(v->getScroll(), 40.0f);
   // Targets beyond either end are clamped to the range from 0 to getMaxScroll().
   v->scrollTo(1e9f);
   EXPECT_FLOAT_EQ(v->getScroll(), v->getMaxScroll());
@@ -116,33 +132,89 @@
   EXPECT_FLOAT_EQ(v->getScroll(), 0.0f);
 }
 
+TEST_F(TextWebViewTest, DraggingALinkScrollsWithoutFollowingIt) {
+  TextWebView* v = makeView(longText());
+  // With the text twice, the first link is in the middle. Scrolled 200 past the end of the single
+  // text, it stands well inside the view and has room to move down.
+  const float end = v->getMaxScroll();
+  v->setMarkup(longText() + longText());
+  v->scrollTo(end + 200);
+  const auto before = v->getLinkAreas();
+  ASSERT_FALSE(before.empty());
+  const engine::Vec2 from = pointOn(v, before[0]);
+  const engine::Vec2 to = from - engine::Vec2(0, 100);
+  auto* input = engine::Director::getInstance()->getEventDispatcher();
+  input->touchBegan(0, from);
+  input->touchMoved(0, to);
+  input->touchEnded(0, to);
+  EXPECT_NEAR(v->getScroll(), end + 100, 0.01f);
+  EXPECT_TRUE(followed.empty());  // a drag is not a tap
+  // The link has moved along with the finger, so a tap at the same point does follow it.
+  const auto after = v->getLinkAreas();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NEAR(after[0].rect.getMinY(), before[0].rect.getMinY() - 100, 0.01f);
+  EXPECT_TRUE(v->tapAt(to));
+  EXPECT_EQ(followed, std::vector<std::string>{before[0].url});
+}
+
 TEST_F(TextWebViewTest, ATapOnAVisibleLinkFollowsIt) {
   TextWebView* v = makeView(longText());
   v->scrollTo(v->getMaxScroll());
   const auto areas = v->getLinkAreas();
   ASSERT_EQ(areas.size(), 1u);
-  const engine::Rect r = areas[0].rect;
-  // Link areas are given in the view's own coordinates, while the dispatcher expects world ones.
-  const engine::Vec2 inside = v->convertToWorldSpace({r.origin.x + 5, r.origin.y + r.size.height / 2});
-  auto* input = engine::Director::getInstance()->getEventDispatcher();
-  input->touchBegan(0, inside);
-  input->touchEnded(0, inside);
+  const engine::Vec2 inside = pointOn(v, areas[0]);
+  touchAt(inside);
   EXPECT_EQ(followed, std::vector<std::string>{"https://nekomichi.example.jp/end/"});
+  // Further up there is only text: the list keeps its one entry.
+  touchAt(inside + engine::Vec2(0, 1.5f * areas[0].rect.size.height));
+  EXPECT_EQ(followed.size(), 1u);
   // scrolled away, the same point is text
   v->scrollTo(0);
-  // The first tap left an entry here, which would hide the result of the second.
+  // The first tap left an entry here, which would hide the result of the next ones.
   followed.clear();
-  input->touchBegan(0, inside);
-  input->touchEnded(0, inside);
+  touchAt(inside);
+  EXPECT_TRUE(followed.empty());
+  // The link itself is now below the view's lower edge, where it cannot be seen or tapped.
+  const engine::Vec2 hidden = inside - engine::Vec2(0, v->getMaxScroll());
+  ASSERT_LT(hidden.y, 1100.0f);
+  touchAt(hidden);
   EXPECT_TRUE(followed.empty());
 }
 
 TEST_F(TextWebViewTest, ShortTextDoesNotScroll) {
   TextWebView* v = makeView("# Short\nOne line.\n");
+  EXPECT_EQ(v->getLines(), (std::vector<std::string>{"Short", "One line."}));
   EXPECT_FLOAT_EQ(v->getMaxScroll(), 0.0f);
   // With a maximum of 0 both ends of the range meet, so any target ends at 0.
   v->scrollTo(100);
   EXPECT_FLOAT_EQ(v->getScroll(), 0.0f);
 }
 
+TEST_F(TextWebViewTest, NewMarkupReplacesLinesAndLinks) {
+  TextWebView* v = makeView(longText());
+  const float longMax = v->getMaxScroll();
+  // The empty line adds space, but getLines() has no entry for it.
+  v->setMarkup("One line.\n\n[Other](https://x)\n");
+  v->scrollTo(0);
+  EXPECT_LT(v->getMaxScroll(), longMax);
+  EXPECT_EQ(v->getLines(), (std::vector<std::string>{"One line.", "Other"}));
+  const auto areas = v->getLinkAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  touchAt(pointOn(v, areas[0]));
+  EXPECT_EQ(followed, std::vector<std::string>{"https://x"});
+}
+
+TEST_F(TextWebViewTest, ANewHeightChangesTheRoomToScroll) {
+  TextWebView* v = makeView(longText());
+  const float before = v->getMaxScroll();
+  const std::vector<std::string> lines = v->getLines();
+  v->setContentSize(engine::Size(600, 300));
+  EXPECT_GT(v->getMaxScroll(), before);
+  // Far higher than the text: everything is in sight.
+  v->setContentSize(engine::Size(600, 100000));
+  EXPECT_FLOAT_EQ(v->getMaxScroll(), 0.0f);
+  // The width is still 600, so the text breaks where it did.
+  EXPECT_EQ(v->getLines(), lines);
+}
+
 }  // namespace
